When one of the frame tool entry tests fails, its output often does not give the cause. A dialog that does not open shows up only as a null pointer. An error that a tool reports in a message box during "Apply" or "Undo" appears as a bare false, without its text. A theme failure on a label does not say which tool it belongs to, and one on a button does not say which button. Make the failures in the three tests identify the tool, the step or widget concerned, and what was on screen or reported where that explains the failure. Every existing check must stay as strict as it is.

The three tests loop over the same table of entries, so a failure is only useful if it says which entry was running and what happened to it. At present most checks append `e.entry` and stop there. That identifies the tool, but it leaves out the facts that separate one cause from another, and the label check in `TheTheme` does not give even the entry.

The weakest point is a dialog that does not open. `run` returns a null pointer in several different situations, and `ASSERT_NE(d, nullptr) << e.entry` reports them all alike. The host may have refused the entry with a message, the form may have opened under a different object name, or nothing may have happened. The visible top-level windows and the host's recorded messages tell these cases apart, and both are already within the fixture's reach.

The second weak point is the "Apply" and "Undo" sequence. The handlers of `DialogFrame` report an error through the host's message box and leave the dialog usable, so a failing run does not throw into the test. It appears as a wrong `sequence()`, and the explanation sits in `ui.messages`. The present check on those messages is `EXPECT_TRUE(ui.messages.isEmpty()) << e.entry`, which prints a false value and the entry but not the text that was shown.

Take the "Anim to Spritesheet" entry, whose expected sequence after "Apply" is the empty string. Suppose its run reports an error before it changes any frame. Today the output has a sequence mismatch, "0 1 2 3" against "", labelled with the entry, and later a failed `isEmpty()` with the same label. With the new messages, the mismatch itself reads "after Apply" and is followed by the visible windows, probably just `frmSpriteSheet`, and by the text of the error. The reader gets the reason on the first failure.

I also want the messages checked straight after "Apply", not only after "Undo". Nothing clears them between the two steps, so the existing check at the end already requires them to be empty at the earlier point, and the additional check demands nothing new of the program. Its value is that it separates the steps: if the check after "Apply" passes and the one after "Undo" fails, the message came from "Undo". If both fail, the first already shows what "Apply" said.

For the entry name I use `SCOPED_TRACE` at the top of each loop body. Continuing to append `e.entry` by hand is the obvious alternative, but the label check shows how easily one line gets left out. The trace covers every check made during the iteration, including those inside `run`, and it frees the appended text for details that differ from check to check. It only affects the output of failures, so a passing run looks the same as before.

In `TheTheme` the palette checks run over the form, `Label1` and `chkUndoSave`, but a failure names only the entry, so it is unclear which of the three has the wrong colour. The three buttons have the same problem. The label check has the opposite one: for a label called `lblKeyIn` it prints that name and no tool, although the loop opens one dialog after another. With the trace and the widget's name together, the output gives both the tool and the control. The failed expression already contains the palette role, so I do not repeat it.

An object name can be empty, and an empty string in a failure message is no help. The naming helper therefore falls back to the class name from the widget's meta-object. This matters most for the list of visible windows, where the panel may have no object name, and it should appear as something readable. The helper returns a `std::string`, because that streams into a test message without relying on any Qt printing support, and so `<string>` is included directly.

The description of the state joins the visible windows and the messages into one line. The messages accumulate until `ui.clear()` is called. The first two tests already call it for each entry, but `TheTheme` does not, so a message from one tool would also be listed under the next. I clear them there as well; no check in that test reads the messages, so its outcome does not depend on this.

I keep `ASSERT_NE` where a missing dialog ends the test, since the lines after it dereference the pointer. All the expected colours, sequences and visibility conditions stay as they are. No separate test is needed for the wording of failures; what has to hold is that the three tests still pass and still check everything they check now.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lv;
 
@@ -36,6 +37,12 @@
     {"Anim to Spritesheet", "frmSpriteSheet", true, "", true},
 };
 
+// A widget as a failure names it: by its object name, or by its class where it has none.
+std::string nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
 }  // namespace
 
 class FrameToolEntriesTest : public lvtest::FrameToolTest {
@@ -59,42 +66,59 @@
         return nullptr;
     }
 
+    // What a failure shows beside the check: the visible windows and the host's messages since
+    // ui.clear(). They tell a refused entry from a form that opened under another name, and carry
+    // the error a handler reported.
+    std::string state() const {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows << QString::fromStdString(nameOf(w));
+        return QStringLiteral("visible windows: [%1], messages: [%2]")
+            .arg(windows.join(", "), ui.messages.join(" | "))
+            .toStdString();
+    }
+
     std::unique_ptr<Mainfrm> panel;
 };
 
 TEST_F(FrameToolEntriesTest, WithoutAnAnimationOnlyPingPongOpens) {
     for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.entry);
         makeAnimation(3, 2, 0);
         ui.clear();
         QPointer<DialogFrame> d = run(e);
         // Only an entry that needs frames is refused, and it shows one message and opens nothing.
-        EXPECT_EQ(d != nullptr, !e.needsFrames) << e.entry;
+        EXPECT_EQ(d != nullptr, !e.needsFrames) << state();
         EXPECT_EQ(ui.messages, e.needsFrames ? QStringList{"Must have animation in memory!"} : QStringList{})
-            << e.entry;
+            << state();
         if (d) d->cmdCancel_Click();
-        EXPECT_TRUE(panel->isVisible()) << e.entry;
+        EXPECT_TRUE(panel->isVisible()) << state();
     }
 }
 
 TEST_F(FrameToolEntriesTest, EachToolWorksOnTheAnimationAndUndoBringsItBack) {
     for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.entry);
         makeAnimation(3, 2, 4);
         ui.clear();
         QPointer<DialogFrame> d = run(e);
-        ASSERT_NE(d, nullptr) << e.entry;
-        EXPECT_FALSE(panel->isVisible()) << e.entry;
+        ASSERT_NE(d, nullptr) << state();
+        EXPECT_FALSE(panel->isVisible()) << "while the tool is open; " << state();
         d->chkUndoSave->setChecked(true);
+        // A handler that fails says so in a message box and returns, so the messages are checked
+        // after each step and shown beside a wrong sequence.
         d->cmd_Run_Click();
-        EXPECT_EQ(sequence(), e.after) << e.entry;
+        EXPECT_EQ(sequence(), e.after) << "after Apply; " << state();
+        EXPECT_TRUE(ui.messages.isEmpty()) << "after Apply; " << state();
         d->cmdUndo_Click();
-        EXPECT_EQ(sequence(), "0 1 2 3") << e.entry;
-        EXPECT_TRUE(ui.messages.isEmpty()) << e.entry;
+        EXPECT_EQ(sequence(), "0 1 2 3") << "after Undo; " << state();
+        EXPECT_TRUE(ui.messages.isEmpty()) << "after Undo; " << state();
         d->cmdCancel_Click();
-        EXPECT_TRUE(panel->isVisible()) << e.entry;
+        EXPECT_TRUE(panel->isVisible()) << "after Done; " << state();
         // Done leaves the dialog to a deferred delete; flushing it here lets the QPointer show
         // whether the dialog was released.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(d) << e.entry << ": released by Done";
+        EXPECT_FALSE(d) << "not released by Done";
     }
 }
 
@@ -107,24 +131,26 @@
     theme.setValue("Startup/Textbox_Text_Color", 16711680);
     theme.sync();
     for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.entry);
         makeAnimation(3, 2, 4);
+        ui.clear();
         QPointer<DialogFrame> d = run(e);
-        ASSERT_NE(d, nullptr) << e.entry;
+        ASSERT_NE(d, nullptr) << state();
         // The form, its description and the undo checkbox take the textbox fill as background and
         // the textbox text colour as foreground.
         for (QWidget* w : std::initializer_list<QWidget*>{d, d->Label1, d->chkUndoSave}) {
-            EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 255, 0)) << e.entry;
-            EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << e.entry;
+            EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 255, 0)) << nameOf(w);
+            EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << nameOf(w);
         }
         // Every label the dialog shows, hidden ones aside, takes the textbox fill too.
         for (const QLabel* l : d->findChildren<QLabel*>())
             if (l->isVisibleTo(d)) {
-                EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0, 255, 0)) << l->objectName().toStdString();
+                EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0, 255, 0)) << nameOf(l);
             }
         for (QPushButton* b : {d->cmd_Run, d->cmdUndo, d->cmdCancel})
             EXPECT_EQ(b->palette().color(QPalette::Button),
                       e.themedButtons ? QColor(255, 0, 0) : QApplication::palette(b).color(QPalette::Button))
-                << e.entry;
+                << nameOf(b);
         d->cmdCancel_Click();
     }
 }
